Reversing an amplitude action, for instance a `CCAccelAmplitude` around a ripple, gives an action that raises "IntervalAction (Amplitude)" as soon as it runs. The reverse of a grid effect is a plain time reversal, which does not take an amplitude even when the effect itself does.

The action that a grid effect's `reverse()` returns should accept and report the amplitude rate of the effect it plays backwards, and so should copies of it. It must still be usable as a `CCReverseTime`. Reversing an effect that has no amplitude should keep raising the same error when an amplitude is set.

`CCGridAction::reverse` returns a `CCReverseTime` around the receiver. `CCReverseTime` declares neither `setAmplitudeRate` nor `getAmplitudeRate`, so it inherits the `CCActionInterval` versions, which raise "IntervalAction (Amplitude)". That does no harm while the reversed effect runs alone. However, the amplitude wrappers build their own reverse from the inner action's reverse, and a wrapper sends the amplitude factor before it passes progress on. The reversed wrapper is therefore created without complaint and then raises on its first update.

Take a `CCAccelAmplitude` of 3 seconds around a ripple, with rate 1. At progress 0.25 the forward wrapper sends the ripple the factor 0.25 and then the progress 0.25. Its reverse never gets that far today, because the first step applies progress 0 and the `setAmplitudeRate` call in that step already raises. With the new class, the reversed wrapper at progress 0.25 sends the factor 0.25, which reaches the ripple, and then the time reversal gives the ripple progress 0.75. The wrapper's curve is not mirrored: the reverse of an accelerating wrapper is still an accelerating wrapper, and I leave that as it is.

The natural home for the forwarding would be `CCReverseTime` itself, but that means changing its declaration, and its inner action is a private `CCFiniteTimeAction`, a type that has no amplitude methods. The need comes from grid effects, and `CCGridAction::reverse` is where their reversal is made. I therefore derive `CCReverseGridEffect` from `CCReverseTime` inside this file and return it from there. Code that treats the result as a `CCReverseTime` keeps working, since starting, stopping and updating are all inherited. The one visible trace is the class name that its description prints.

Another option is to have the amplitude wrapper look through a reversal and set the factor on the effect underneath. The private member blocks that as well, and asking the reversal for its own reverse yields a copy of the effect, so the factor would land on an object that is not running. It would also help the wrappers alone, whereas forwarding through the two virtual methods serves any caller that sets an amplitude on a reversed effect.

The subclass needs its own typed reference to the effect, which costs one extra retain for as long as the reversal lives. It also needs its own `copy()`. `CCReverseTime::copy` knows nothing of the new member, so an inherited copy would probably be an instance of the new class with an empty `_effect`, and the first amplitude call on it would dereference null. The override copies the effect, adopts the reference that `copy()` hands over and runs `initWithEffect`, so the copy's two references point at the same new effect.

As before, `reverse()` passes the receiver itself and not a copy. This now matters a little more, because a rate set through the reversal is written to the original effect. I accept that, since the wrappers also drive the very action they are given, and each one sends its factor afresh before every update. I note the sharing in the comment. A copied reversal has its own effect, so setting its rate leaves the first one alone.

An effect without an amplitude needs no special case. The forwarded call ends in the same `CCActionInterval` default and raises the same exception name and text as today. A `CCReverseTime` that someone builds directly around an effect also keeps raising, because only the effect's own `reverse()` creates the new class. Reversing the reversal still comes from `CCReverseTime` and answers a copy of the effect.

A test should set a rate on the reverse of an effect with an amplitude and read it back both from the reversal and from the effect. It should then copy the reversal, set a different rate on the copy and find the first effect's rate unchanged. A third case should run a reversed `CCAccelAmplitude` and check that the effect has the factor 0.25 at progress 0.25. A last case should check that reversing an effect without an amplitude still raises "IntervalAction (Amplitude)".

@@ -4,7 +4,8 @@
  * vertex and tile accessors then look that grid up through the target on each call. CCReuseGrid
  * has to run after one effect and before the next, because it raises the count that
  * startWithTarget checks. The amplitude wrappers instead hold another action and set its strength
- * before passing progress on.
+ * before passing progress on. The reverse of a grid effect takes that strength as well and hands it
+ * to the effect it plays backwards, so a reversed amplitude wrapper works like the forward one.
  */
 #include "actions/CCActionGrid.h"
 
@@ -37,6 +38,41 @@
 }
 
 // ---- CCGridAction ----------------------------------------------------------------------------------
+
+namespace {
+
+// What CCGridAction::reverse answers: a time reversal that also speaks the amplitude protocol, by
+// passing it on to the effect. An effect without an amplitude raises from there as it does itself.
+class CCReverseGridEffect : public CCReverseTime {
+public:
+    CC_ACTION_CLASS(CCReverseGridEffect)
+    static CCReverseGridEffect* actionWithEffect(CCGridAction* effect) {
+        return obelCreate<CCReverseGridEffect>(
+            [&](CCReverseGridEffect* o) { return o->initWithEffect(effect); });
+    }
+    bool initWithEffect(CCGridAction* effect) {
+        if (!CCReverseTime::initWithAction(effect)) return false;
+        _effect = effect;
+        return true;
+    }
+
+    // The parent's copy would leave _effect empty, so the effect is copied here and given to both.
+    CCReverseGridEffect* copy() const override {
+        CCReverseGridEffect* c = ccNewOfSameClass(this);
+        Ref<CCGridAction> effect = Ref<CCGridAction>::adopt(_effect->copy());
+        c->initWithEffect(effect);
+        return c;
+    }
+
+    void setAmplitudeRate(float rate) override { _effect->setAmplitudeRate(rate); }
+    float getAmplitudeRate() const override { return _effect->getAmplitudeRate(); }
+
+private:
+    // The action the parent runs, kept here with its type because the parent's member is private.
+    Ref<CCGridAction> _effect;
+};
+
+}  // namespace
 
 bool CCGridAction::initWithDuration(float d, CGSize gridSize) {
     if (!CCActionInterval::initWithDuration(d)) return false;
@@ -87,9 +123,9 @@
 bool CCGridAction::isGridOfMyKind(CCGridBase*) const { return false; }
 
 CCFiniteTimeAction* CCGridAction::reverse() const {
-    // Passes the receiver itself, not a copy; the const_cast is there because the factory takes a
-    // non-const action.
-    return CCReverseTime::actionWithAction(const_cast<CCGridAction*>(this));
+    // Passes the receiver itself, not a copy, so an amplitude rate set on the reverse is set on the
+    // receiver; the const_cast is there because the factory takes a non-const action.
+    return CCReverseGridEffect::actionWithEffect(const_cast<CCGridAction*>(this));
 }
 
 CCGridAction* CCGridAction::copy() const {
@@ -172,7 +208,8 @@
 // Generates both methods for each wrapper class, so that they return that class's own type. The
 // copy duplicates the inner action, adopting the owned reference, and sets the rate after
 // initWithAction because that call resets it to 1. The reverse wraps the inner action's reverse,
-// or null when that is not an interval action.
+// or null when that is not an interval action. For a grid effect that inner reverse accepts the
+// amplitude factor whenever the effect does.
 #define CC_AMPLITUDE_COPY_AND_REVERSE(Name)                                                           \
     Name* Name::copy() const {                                                                        \
         Name* c = ccNewOfSameClass(this);                                                             \
